When a sheet has no WorksheetOptions, a save copies the tag of the first sheet that has one, together with its prefix and attributes. It does not check that those prefixes mean the same in the receiving sheet. If the Excel namespace is declared only on the other Worksheet element, the new element has an undeclared prefix or lands in the wrong namespace. The saved file is then broken, or its view settings are lost.

A new WorksheetOptions should follow the first existing one whose prefixes keep their meaning in the receiving sheet. Otherwise it should be written as Excel writes it. Files whose first such tag already fits must keep their present output.

A sheet that has no WorksheetOptions gets a new one, and OptionsLike decides how that element is spelled. At present it walks the sheets, stops at the first one that has options, and returns that tag's qualified name and its attribute text. If no sheet has options, it falls back to a plain WorksheetOptions with kExcelNsDeclaration. Following the document's own spelling is the right goal, but the choice depends on the source sheet alone.

The problem is that a qualified name means something only inside a scope. The attribute text carries a declaration along only if it was written on the WorksheetOptions tag itself. XML also allows the declaration on the Workbook root or on the Worksheet element. The root encloses all sheets, so copying is harmless there unless the receiving Worksheet rebinds the prefix. A declaration on the source Worksheet does not reach its siblings, and the present code does not distinguish these cases.

Take a root that declares only xmlns:ss. The first sheet is `<ss:Worksheet ss:Name="A" xmlns:x="urn:schemas-microsoft-com:office:excel">` and contains `<x:WorksheetOptions>`. The second is `<ss:Worksheet ss:Name="B">` without options. If sheet B becomes selected, the present lines return the name x:WorksheetOptions with empty attributes, and InsertOptions gives the children the prefix x as well. Nothing around sheet B declares x, so a namespace-aware parser rejects the saved file.

The unprefixed variant is quieter. Suppose the first sheet is an ss:Worksheet with the Excel namespace as its default and a bare `<WorksheetOptions>` inside it. Copied into a sheet without that default, the element is well-formed but is no longer in the Excel namespace. A reader that looks for Excel elements passes over it, and the view state the user has just saved is gone without any message.

What I need is therefore a comparison of two scopes. For each prefix the tag uses, I look up the declaration as seen from the source sheet and as seen from the receiving sheet, and the two must agree. Each scope consists of three start tags, innermost first: the options tag itself, the Worksheet and the root. The options tag belongs to both scopes because its own declarations travel with it. A self-declaring tag such as `<WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel">` therefore always passes.

I considered checking only that the element's prefix resolves to kExcelNs in the receiving sheet. That covers the element name but not its attributes, which are copied verbatim and may have prefixes of their own. Comparing source with target handles both by one rule. It also covers the case where the receiving Worksheet declares the same prefix for another namespace, because the innermost declaration wins on each side.

Another option is to keep the foreign prefix and add the missing xmlns declaration to the copied attributes. That would preserve the spelling a little better, but attribute prefixes would need the same treatment, and the result would be a tag that neither Excel nor the document ever wrote. The existing fallback already declares its namespace on the element, so it is valid in any scope. I prefer to use it whenever no existing tag fits.

The loop should not give up at the first tag that fails. A later sheet may have options that declare their own namespace, and those are still a spelling from this document. So OptionsLike skips a tag that loses its meaning and goes on to the next one. Where the first tag found keeps its meaning, the returned name and attributes are the same as today, which keeps the output stable for ordinary files with the declaration on the root or on the tag itself.

The lookup needs the attributes of a start tag with their values. ooxml::StartTag can set and remove attributes, but its parsing is private and it offers no way to read a value, and its header is not to change here. A small TakeApart in this file is enough: it yields the name, the attribute text with its leading blank, and the name and value pairs. It also replaces the bracket trimming that OptionsLike does by hand. Single and double quotes both have to work, as do blanks around the equals sign.

Values are compared as written, without resolving entities. If two declarations of the same namespace were spelled differently, the comparison would fail although the meaning is equal. The consequence is only that a later tag that fits or the self-declaring fallback is used, which is still correct. The error can therefore only be on the safe side. The prefixes xml and xmlns normally have no declaration anywhere, so both lookups give nullopt and compare equal, and they need no special branch. An attribute without a prefix is in no namespace and is skipped.

The tags of the root and the Worksheet elements are not held as text in the layout, only as positions, so OptionsLike has to read them through FileBytes. InsertOptions already has the file at hand and can pass it on with the receiving sheet. The root and the receiving tag are read once per inserted element, and each candidate's Worksheet tag is read until one fits, which is little work. If the file were to change between scan and save, a tag might not parse, so TakeApart stops at a missing quote instead of running past the end.

PrefixOf has to be available earlier, because the scope check needs it for the tag name and for each attribute. It can take and return a string_view, since it only cuts a piece off its argument. InsertOptions then makes its std::string explicitly from the result. With the fallback the prefix is empty, so Present and PanesElement write unprefixed children, and these take the default namespace that the new element declares.

With the new lines, the example above gives a different result for sheet B. The prefix x resolves to the Excel namespace from sheet A and to nothing from sheet B, so the only candidate is refused. The element is written as WorksheetOptions with xmlns="urn:schemas-microsoft-com:office:excel", and its children are unprefixed. If xmlns:x stands on the root instead, both lookups return the same value and the element is still x:WorksheetOptions. The splices go back to the document code through BookEdits as before, so its signature stays as it is.

Tests should pin down a declaration on the source Worksheet only, once with a prefix and once as the default namespace. A third case should have the receiving Worksheet rebind the prefix, and a fourth should have a first tag that fails followed by a self-declaring one that is used. An attribute whose prefix is declared only on the source sheet deserves its own case. Finally, a root declaration should show unchanged output. Reading the saved file back is the strongest check, because it would catch both the undeclared prefix and the silently ignored element.

@@ -3,10 +3,19 @@
  * file. BookEdits first refuses what the format cannot hold, then handles the workbook's window
  * and each sheet in turn. Both models are turned into lists of named states; where these are equal
  * nothing is emitted. Elements already in the file are edited through ElementEditor, missing ones
- * are rendered whole in the file's own style. The file is only read here, and all offsets refer to
- * its unchanged bytes.
+ * are rendered whole in the file's own style, as long as the prefixes of that style mean the same
+ * at the place they go to. The file is only read here, and all offsets refer to its unchanged
+ * bytes.
  */
 #include "engine/spreadsheetml/book_edits.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ooxml/start_tag.h"
 #include "engine/spreadsheetml/element_editor.h"
@@ -20,7 +29,48 @@
 namespace {
 
 // Makes the Excel namespace the default one, so children of an element carrying it need no prefix.
+// Such an element is right anywhere in the file, whatever is declared around it.
 const std::string kExcelNsDeclaration = " xmlns=\"" + std::string(kExcelNs) + "\"";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A start tag taken apart, to copy it and to look up the namespaces it declares.
+struct TagParts {
+    std::string name;        // as written, with its prefix
+    std::string attributes;  // as written, with the leading blank, without the closing bracket
+    // Name and value of each attribute in the tag's order; entities in the value stay unresolved.
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// `tag` is a whole start tag, "<name ...>" or "<name .../>", of a file already scanned as
+// well-formed.
+TagParts TakeApart(std::string_view tag) {
+    // Cuts the opening bracket, and the closing one with the slash and blanks before it. A value
+    // ending in one of these characters is safe behind its quote.
+    tag = tag.substr(1, tag.find_last_not_of("/> \t\r\n"));
+    const auto nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    TagParts parts{std::string(tag.substr(0, nameEnd)), std::string(tag.substr(nameEnd)), {}};
+    auto at = tag.find_first_not_of(kBlanks, nameEnd);
+    while (at != std::string_view::npos) {
+        // Blanks may stand on either side of the equals sign, and either quote may be used.
+        const auto stop = tag.find_first_of(" \t\r\n=", at);
+        const auto open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos) break;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        parts.values.emplace_back(tag.substr(at, stop - at), tag.substr(open + 1, close - open - 1));
+        at = tag.find_first_not_of(kBlanks, close + 1);
+    }
+    return parts;
+}
+
+TagParts ReadTag(const Element& e, FileBytes& file) { return TakeApart(file.Read(e.start, e.startLength)); }
+
+// "x:Pane" gives "x"; a name without a colon gives an empty prefix.
+std::string_view PrefixOf(std::string_view qname) {
+    const auto colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
 
 // Runs before any splice is made. The equal sheet counts it enforces are what lets one index serve
 // the layout and both models, here and in BookEdits.
@@ -112,36 +162,55 @@
     for (std::size_t i = after.size(); i < existing.size(); ++i) editor.Remove(*existing[i]);
 }
 
-// A WorksheetOptions like the document's others, or as Excel writes it.
-NewElement OptionsLike(const WorkbookLayout& layout) {
+// The namespace `prefix` stands for within nested start tags, given innermost first; an empty
+// prefix asks for the default namespace. nullopt when none of the tags declares it.
+std::optional<std::string> DeclaredNs(std::string_view prefix, std::initializer_list<const TagParts*> scope) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (const TagParts* tag : scope)
+        for (const auto& [name, value] : tag->values)
+            if (name == declaration) return value;
+    return std::nullopt;
+}
+
+// Whether a child `tag` of the worksheet `from` means the same when copied into the worksheet
+// `to`. What the tag declares itself goes with it, so it is the innermost scope on both sides.
+bool KeepsMeaning(const TagParts& tag, const TagParts& from, const TagParts& to, const TagParts& root) {
+    const auto same = [&](std::string_view prefix) {
+        return DeclaredNs(prefix, {&tag, &from, &root}) == DeclaredNs(prefix, {&tag, &to, &root});
+    };
+    if (!same(PrefixOf(tag.name))) return false;
+    for (const auto& [name, value] : tag.values) {
+        // An attribute without a prefix is in no namespace, whatever the default one is. The
+        // prefixes xml and xmlns need no declaration and so compare equal.
+        const std::string_view prefix = PrefixOf(name);
+        if (!prefix.empty() && !same(prefix)) return false;
+    }
+    return true;
+}
+
+// A WorksheetOptions for the sheet `target`: like the first of the document's others that means
+// the same there, or as Excel writes it.
+NewElement OptionsLike(const WorkbookLayout& layout, const WorksheetLayout& target, FileBytes& file) {
+    const TagParts root = ReadTag(layout.root, file);
+    const TagParts to = ReadTag(target.worksheet, file);
     for (const WorksheetLayout& sheet : layout.sheets) {
         if (!sheet.options) continue;
         const Element& e = sheet.options->element;
-        // Takes the name and attributes from the first sheet that has options, so prefix and
-        // declarations match. From <x:WorksheetOptions a="1"> the closing bracket is cut, then the
-        // 18 letters of the name and the opening bracket are skipped, which leaves the attributes
-        // with their leading blank.
-        std::string tag(sheet.options->Bytes(e.start, e.startLength));
-        tag.erase(tag.size() - (e.SelfClosing() ? 2 : 1));
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\r' || tag.back() == '\n'))
-            tag.pop_back();
-        return {e.QName(), tag.substr(1 + e.QName().size()), {}, {}};
+        const TagParts tag = TakeApart(sheet.options->Bytes(e.start, e.startLength));
+        // A prefix may be declared on that sheet's Worksheet only; its tag is of no use elsewhere.
+        if (!KeepsMeaning(tag, ReadTag(sheet.worksheet, file), to, root)) continue;
+        return {tag.name, tag.attributes, {}, {}};
     }
     return {"WorksheetOptions", kExcelNsDeclaration, {}, {}};
-}
-
-// "x:Pane" gives "x"; a name without a colon gives an empty prefix.
-std::string PrefixOf(const std::string& qname) {
-    const auto colon = qname.find(':');
-    return colon == std::string::npos ? std::string() : qname.substr(0, colon);
 }
 
 // For a sheet without options: writes every present state, since there is no older text to keep.
 // If nothing is present, no empty element is added.
 void InsertOptions(const WorkbookLayout& layout, const WorksheetLayout& sheet, const std::vector<NamedState>& states,
                    const std::vector<std::vector<NamedState>>& panes, FileBytes& file, std::vector<Splice>& out) {
-    NewElement options = OptionsLike(layout);
-    const std::string prefix = PrefixOf(options.name);
+    NewElement options = OptionsLike(layout, sheet, file);
+    // The children share the namespace of their parent, and so its prefix.
+    const std::string prefix(PrefixOf(options.name));
     options.children = Present(prefix, states);
     if (!panes.empty()) options.children.push_back(PanesElement(prefix, panes));
     if (options.children.empty()) return;
